The beat overlay tests promise to cover the swing the overlay gives the song, but they only ever cancel "Apply Swing To Current Song". Nothing checks the swing the song has after an accepted apply, so a broken apply would go unnoticed while the export tests stay green.

Please cover the accepted apply. It should give the same points, grid and length as an export, replace the previous swing, write no preset file, and survive both a later cancel and the removal of a preset it came from. Keep every existing check.

The overlay has two outputs for its markers: a ".swing" file and the song's own swing. The export side is checked in detail by a table of markers and expected points. The apply side appears only as `OverlayMenu ({ "Apply Swing To Current Song" })` followed by `AnswerName ("Other", false)`, which is a cancel. After it, the test asserts that `song->GetSwingPreset()->HasPoints()` is false.

That assertion is right for a cancel, but it would also hold if applying did nothing at all. If the accepted path lost the points, kept the previous swing's points or computed another length, these checks would still pass. The gap matters because this is the output a user hears directly, without a preset file in between.

The header of `BeatDetectEditor` says that `MakeSwingPreset` builds the preset of the markers and applies or saves it, as the last menu item asked. So one set of markers should give the same points, grid size and length on both routes. That makes the export table the natural specification for the apply as well, and I do not want a second table that can drift away from the first.

I therefore move the table out of the export test into `GrooveCases()`, with its rows and values unchanged. The comparison moves into `ExpectSwing`, which checks the 0.25 grid, the length, the number of points, each exact position, and each offset within a tolerance. The default tolerance is 1e-12, the one the export test uses today, so the export rows are held to exactly what they are held to now.

Take the first row, with markers at 0.27, 1.49, 0.125, 0.375 and 0.5 in 4/4. The export has to give the points (0.0, 0.125), (0.25, 0.02), (0.5, -0.125) and (1.5, -0.01) with length 4. Today those numbers are compared only with the file. With the shared table, the same four points are also expected in the song's swing after an accepted apply, and a song left without swing fails at the length or the point count.

The order of the rows helps the apply test too. The second row has a single marker at 7.9 and expects the single point (8.0, -0.1) with length 8. The song still holds the first row's four points at that moment, so an apply that appended to the old swing would end with five points and fail. Later rows expect no points, which also pins that a groove without offsets empties the song's swing.

To read the song's swing I copy it with `CopyFrom` into a fresh `SwingPreset`, on the message thread and under the server lock, and check the copy. The block step reads the song's preset, so the lock belongs around the access, as the present cancel check already has it. Working on a copy also keeps the lock out of the assertions themselves. The alternative is to repeat the lock and the lambda around each set of checks, which is noisy and easy to get wrong.

The apply test also expects no ".swing" file in the folder at the end. The class comment describes applying and saving as alternatives, so an apply that wrote a file would be a fault. I do not assert which server calls an apply makes, because I know of no contract for them. I also leave out the name the song's swing takes: `CopyFrom` does carry a name, but whether the apply goes through it still has to be checked.

Cancelling needs a stronger case than an empty song. The new test applies a marker at 1.3, which gives (1.25, 0.05) with length 4. It then adds a beat at 2.7 and cancels, and the song must still hold only the first point. After that, markers at 2.7 and 5.2 are applied, and the song must hold (2.75, -0.05) and (5.25, -0.05) with length 8. The beat before the cancel is added without clearing the markers, so the check depends on the cancel alone.

The table uses markers set by hand, so I also want the real path from audio. Clicks at 0.35, 0.85 and so on over sixteen beats are detected, exported and applied. The song's swing must then have 32 points near an offset of 0.1, within the same 0.023 the exported groove is allowed today. It must also equal the points read back from the exported file to 1e-9, which is tight enough to show that both routes use the same markers and loose enough for numbers that have been through a text file.

In that test I also look the points up as a repeating groove, since `FindPoint` takes its argument modulo the length. A position two lengths later must find the same point, and beat 0.5, which lies between the off-beat sixteenths, must find none. I do this only for the audio groove. In the table row with a point at 8.0 and a length of 8, no position modulo the length ever equals 8.0, so the same lookup would fail there for a reason that has nothing to do with applying.

The last case starts from a saved preset. It has points at 0.25, 2.5 and 12.75 with length 16, and the overlay loads them as markers through "Edit Swing Preset". Loaded markers have strength 1.0, below the threshold of 1.05 for detected beats, so this shows that the threshold does not filter them out again on the way to the song. The last marker lies at 12.81, in the fourth bar, so the length stays 16. Removing the preset afterwards must leave the song's swing alone, because the song owns its own preset.

Some small helpers keep these tests readable: one each for exporting and applying under a name, for setting the time signature, for counting preset files and for writing a preset file and reloading the list. The existing tests use them where they spelled out the same steps. Their expectations stay as strict as before: the groove still needs 32 points at exact positions, the folder still holds one file after the refused name, and the cancelled apply still leaves the song without points.

I considered calling `MakeSwingPreset` directly, which would be shorter. It relies on the last menu item chosen, though, so going through the menu and the name dialog also proves that the choice reaches the right output. `AnswerName` already checks the dialog's title and its suggested name, and the accepted applies now get those checks as well.

@@ -42,6 +42,64 @@
     for (double b = first; b < end; b += step)
         beats.push_back (b);
     return beats;
+}
+
+/** A swing's points as (position, offset) rows. */
+using SwingPoints = std::vector<std::pair<double, double>>;
+
+/** Markers in a time signature, and the length and points of the swing they make. */
+struct GrooveCase
+{
+    const char* name;
+    int numerator, denominator;
+    std::vector<double> markers;
+    double length;
+    SwingPoints points;
+};
+
+/** What the overlay makes of its markers, whether the swing goes to a file or to the song. */
+const std::vector<GrooveCase>& GrooveCases()
+{
+    static const std::vector<GrooveCase> cases {
+        { "nearest sixteenths, halves to even, none on the grid", 4, 4, { 0.27, 1.49, 0.125, 0.375, 0.5 }, 4.0,
+          { { 0.0, 0.125 }, { 0.25, 0.02 }, { 0.5, -0.125 }, { 1.5, -0.01 } } },
+        { "up to 7.9 in 4/4", 4, 4, { 7.9 }, 8.0, { { 8.0, -0.1 } } },
+        { "the last marker at exactly 8", 4, 4, { 3.0, 8.0 }, 12.0, {} },
+        { "a bar of 3 in 6/8", 6, 8, { 4.1 }, 6.0, { { 4.0, 0.1 } } },
+        { "no markers", 4, 4, {}, 4.0, {} },
+    };
+    return cases;
+}
+
+/** The off-beat sixteenths of four bars, each a tenth of a beat late. */
+SwingPoints LateOffBeats()
+{
+    SwingPoints points;
+    for (int k = 0; k < 32; ++k)
+        points.emplace_back (0.25 + 0.5 * k, 0.1);
+    return points;
+}
+
+SwingPoints PointsOf (const SwingPreset& swing)
+{
+    SwingPoints points;
+    for (int i = 0; i < swing.GetNumPoints(); ++i)
+        points.emplace_back (swing.GetPoint (i)->position, swing.GetPoint (i)->offset);
+    return points;
+}
+
+/** The swing is on the sixteenth grid, with that length and exactly those points in order; only
+    the offsets have a tolerance. */
+void ExpectSwing (const SwingPreset& swing, double length, const SwingPoints& points, double tolerance = 1e-12)
+{
+    EXPECT_EQ (swing.GetGridSize(), 0.25);
+    EXPECT_EQ (swing.GetLength(), length);
+    ASSERT_EQ (swing.GetNumPoints(), (int) points.size());
+    for (int i = 0; i < swing.GetNumPoints(); ++i)
+    {
+        EXPECT_EQ (swing.GetPoint (i)->position, points[(size_t) i].first) << "point " << i;
+        EXPECT_NEAR (swing.GetPoint (i)->offset, points[(size_t) i].second, tolerance) << "point " << i;
+    }
 }
 
 class BeatOverlay : public EditorFixture
@@ -161,6 +219,39 @@
         PickMenuItem (path);
     }
 
+    /** Saves the markers as a preset of that name, from the menu through the name dialog. */
+    void ExportAs (const juce::String& name)
+    {
+        OverlayMenu ({ "Export Swing Preset" });
+        AnswerName (name);
+    }
+
+    /** Gives the song the markers' swing the same way, or cancels at the name dialog. */
+    void ApplyAs (const juce::String& name, bool ok = true)
+    {
+        OverlayMenu ({ "Apply Swing To Current Song" });
+        AnswerName (name, ok);
+    }
+
+    void SetSongTimeSignature (int numerator, int denominator)
+    {
+        ui.Run ([&] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            song->SetTimeSignature (numerator, denominator);
+        });
+    }
+
+    /** A copy of the song's own swing as it is now. */
+    SwingPreset::Ptr SongSwing() const
+    {
+        SwingPreset::Ptr copy (new SwingPreset());
+        ui.Run ([&] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            copy->CopyFrom (*song->GetSwingPreset());
+        });
+        return copy;
+    }
+
     double ReadPasteMarker() const
     {
         double marker = 0.0;
@@ -172,6 +263,23 @@
     }
 
     juce::File SwingFolder() const { return ui.GetServer().GetLibrary().getChildFile ("Swing Presets"); }
+    int NumPresetFiles() const { return SwingFolder().findChildFiles (juce::File::findFiles, false, "*.swing").size(); }
+
+    /** Writes a preset on the sixteenth grid into the folder and has the server read the folder. */
+    void AddPresetFile (const juce::String& name, double length, const SwingPoints& points)
+    {
+        ui.Run ([&] {
+            SwingFolder().createDirectory();
+            SwingPreset preset;
+            preset.SetName (name);
+            preset.SetGridSize (0.25);
+            preset.SetLength (length);
+            for (const auto& [position, offset] : points)
+                preset.AddPoint (position, offset);
+            ASSERT_TRUE (preset.SaveToFolder());
+        });
+        Call (DT_SWING_PRESET, DF_LOAD);
+    }
 
     std::vector<BeatDetectEditor::Marker> Markers()
     {
@@ -312,29 +420,16 @@
 TEST_F (BeatOverlay, ExportedPresetsSitOnSixteenthsAndSpanWholeBars)
 {
     OpenAudio ({});
-    using Points = std::vector<std::pair<double, double>>;
-    const struct { const char* name; int numerator, denominator; std::vector<double> markers; double length; Points points; } cases[] = {
-        { "nearest sixteenths, halves to even, none on the grid", 4, 4, { 0.27, 1.49, 0.125, 0.375, 0.5 }, 4.0,
-          { { 0.0, 0.125 }, { 0.25, 0.02 }, { 0.5, -0.125 }, { 1.5, -0.01 } } },
-        { "up to 7.9 in 4/4", 4, 4, { 7.9 }, 8.0, { { 8.0, -0.1 } } },
-        { "the last marker at exactly 8", 4, 4, { 3.0, 8.0 }, 12.0, {} },
-        { "a bar of 3 in 6/8", 6, 8, { 4.1 }, 6.0, { { 4.0, 0.1 } } },
-        { "no markers", 4, 4, {}, 4.0, {} },
-    };
     ShowOverlay();
     int row = 0;
-    for (const auto& c : cases)
+    for (const auto& c : GrooveCases())
     {
         SCOPED_TRACE (c.name);
         const juce::String name = "Row" + juce::String (row++);
-        ui.Run ([&] {
-            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-            song->SetTimeSignature (c.numerator, c.denominator);
-        });
+        SetSongTimeSignature (c.numerator, c.denominator);
         SetMarkers (c.markers);
         Calls();
-        OverlayMenu ({ "Export Swing Preset" });
-        AnswerName (name);
+        ExportAs (name);
         const auto calls = Calls();
         ASSERT_FALSE (calls.isEmpty());
         EXPECT_EQ (calls[calls.size() - 1], "DT_SWING_PRESET DF_LOAD - - -") << calls.joinIntoString (" | ");
@@ -342,15 +437,45 @@
         SwingPreset saved;
         ASSERT_TRUE (saved.LoadFromFile (SwingFolder().getChildFile (name + ".swing")));
         EXPECT_EQ (saved.GetName(), name);
-        EXPECT_EQ (saved.GetGridSize(), 0.25);
-        EXPECT_EQ (saved.GetLength(), c.length);
-        ASSERT_EQ (saved.GetNumPoints(), (int) c.points.size());
-        for (int i = 0; i < saved.GetNumPoints(); ++i)
-        {
-            EXPECT_EQ (saved.GetPoint (i)->position, c.points[(size_t) i].first) << "point " << i;
-            EXPECT_NEAR (saved.GetPoint (i)->offset, c.points[(size_t) i].second, 1e-12) << "point " << i;
-        }
-    }
+        ExpectSwing (saved, c.length, c.points);
+    }
+}
+
+TEST_F (BeatOverlay, AppliedMarkersBecomeTheSongsSwingAndWriteNoPreset)
+{
+    OpenAudio ({});
+    ShowOverlay();
+    int row = 0;
+    for (const auto& c : GrooveCases())
+    {
+        SCOPED_TRACE (c.name);
+        SetSongTimeSignature (c.numerator, c.denominator);
+        SetMarkers (c.markers);
+        ApplyAs ("Song" + juce::String (row++));
+        // The song still held the swing of the row before: none of its points may stay.
+        ExpectSwing (*SongSwing(), c.length, c.points);
+    }
+    EXPECT_EQ (NumPresetFiles(), 0);
+}
+
+TEST_F (BeatOverlay, ACancelledApplyKeepsTheSongsSwingAndTheNextOneReplacesIt)
+{
+    OpenAudio ({});
+    ShowOverlay();
+    const SwingPoints first { { 1.25, 0.05 } };
+    SetMarkers ({ 1.3 });
+    ApplyAs ("First");
+    ExpectSwing (*SongSwing(), 4.0, first);
+
+    // One more marker, but the dialog is cancelled.
+    ui.Run ([&] { Overlay().AddDetectedBeat (2.7, 2.0); });
+    ApplyAs ("Second", false);
+    ExpectSwing (*SongSwing(), 4.0, first);
+
+    // The next accepted apply takes the whole place of the first, its length included.
+    SetMarkers ({ 2.7, 5.2 });
+    ApplyAs ("Third");
+    ExpectSwing (*SongSwing(), 8.0, { { 2.75, -0.05 }, { 5.25, -0.05 } });
 }
 
 TEST_F (BeatOverlay, AGrooveFromAudioIsExportedReloadedAndItsNameGuarded)
@@ -363,8 +488,7 @@
     ASSERT_EQ (detected.size(), clicks.size());
 
     Calls();
-    OverlayMenu ({ "Export Swing Preset" });
-    AnswerName ("  Groove ");
+    ExportAs ("  Groove ");
     const auto file = SwingFolder().getChildFile ("Groove.swing");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (Calls(), Lines ({ "DT_GLOBAL DF_SHOW_MENU - bool:false -", "DT_SWING_PRESET DF_LOAD - - -" }));
@@ -374,14 +498,7 @@
         EXPECT_EQ (xml->getTagName(), "swing_preset");
         SwingPreset saved;
         ASSERT_TRUE (saved.LoadFromFile (file));
-        EXPECT_EQ (saved.GetGridSize(), 0.25);
-        EXPECT_EQ (saved.GetLength(), 16.0);
-        ASSERT_EQ (saved.GetNumPoints(), 32);
-        for (int k = 0; k < saved.GetNumPoints(); ++k)
-        {
-            EXPECT_EQ (saved.GetPoint (k)->position, 0.25 + 0.5 * k);
-            EXPECT_NEAR (saved.GetPoint (k)->offset, 0.1, 0.023) << "point " << k;
-        }
+        ExpectSwing (saved, 16.0, LateOffBeats(), 0.023);
     }
     // The model's reader and writer keep the file as it is.
     {
@@ -411,8 +528,7 @@
     // A name in use in other letter case warns and writes nothing; so does a cancel.
     const auto before = file.loadFileAsString();
     Calls();
-    OverlayMenu ({ "Export Swing Preset" });
-    AnswerName ("groove");
+    ExportAs ("groove");
     auto* warning = dynamic_cast<OkDialog*> (ui.GetTopDialog());
     ASSERT_NE (warning, nullptr);
     ui.Run ([&] {
@@ -421,32 +537,18 @@
         warning->CloseDialog (1);
     });
     ui.Flush();
-    OverlayMenu ({ "Apply Swing To Current Song" });
-    AnswerName ("Other", false);
+    ApplyAs ("Other", false);
     for (const auto& call : Calls())
         EXPECT_FALSE (call.startsWith ("DT_SWING_PRESET") || call.startsWith ("DT_SONG")) << call;
-    EXPECT_EQ (SwingFolder().findChildFiles (juce::File::findFiles, false, "*.swing").size(), 1);
+    EXPECT_EQ (NumPresetFiles(), 1);
     EXPECT_EQ (file.loadFileAsString(), before);
-    ui.Run ([&] {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        EXPECT_FALSE (song->GetSwingPreset()->HasPoints()) << "the cancelled apply left the song alone";
-    });
+    EXPECT_FALSE (SongSwing()->HasPoints()) << "the cancelled apply left the song alone";
 }
 
 TEST_F (BeatOverlay, PresetsOnTheGridLoadNoMarkersAndRemoveTakesTheFile)
 {
     OpenAudio ({});
-    ui.Run ([&] {
-        SwingFolder().createDirectory();
-        SwingPreset onGrid;
-        onGrid.SetName ("Straight");
-        onGrid.SetGridSize (0.25);
-        onGrid.SetLength (4.0);
-        onGrid.AddPoint (0.5, 0.25);
-        onGrid.AddPoint (1.0, -0.5);
-        ASSERT_TRUE (onGrid.SaveToFolder());
-    });
-    Call (DT_SWING_PRESET, DF_LOAD);
+    AddPresetFile ("Straight", 4.0, { { 0.5, 0.25 }, { 1.0, -0.5 } });
     ShowOverlay();
     SetMarkers ({ 1.3 });
     OverlayMenu ({ "Edit Swing Preset", "Straight" });
@@ -464,3 +566,56 @@
                                      "DT_SWING_PRESET DF_REMOVE int:0 - -" }));
     EXPECT_FALSE (SwingFolder().getChildFile ("Straight.swing").exists());
 }
+
+TEST_F (BeatOverlay, AGrooveFromAudioSwingsTheSongAsItsExportSays)
+{
+    const auto clicks = Every (0.35, 0.5, 16.0);
+    OpenAudio (clicks);
+    DetectFromMenu();
+    ASSERT_EQ (Markers().size(), clicks.size());
+    ExportAs ("Late");
+    ApplyAs ("Live");
+    const auto swing = SongSwing();
+    ExpectSwing (*swing, 16.0, LateOffBeats(), 0.023);
+
+    // The file and the song hold the same groove, not merely two similar ones.
+    SwingPreset saved;
+    ASSERT_TRUE (saved.LoadFromFile (SwingFolder().getChildFile ("Late.swing")));
+    ExpectSwing (*swing, saved.GetLength(), PointsOf (saved), 1e-9);
+    EXPECT_EQ (NumPresetFiles(), 1);
+
+    // The four bars repeat through the song, and the beats between the points stay straight.
+    for (int i = 0; i < swing->GetNumPoints(); ++i)
+    {
+        const auto* point = swing->GetPoint (i);
+        EXPECT_EQ (swing->FindPoint (point->position + 2.0 * swing->GetLength()), point) << "point " << i;
+    }
+    EXPECT_EQ (swing->FindPoint (0.5), nullptr);
+}
+
+TEST_F (BeatOverlay, ASavedPresetIsAppliedThroughItsMarkersAndOutlivesItsFile)
+{
+    OpenAudio ({});
+    const SwingPoints points { { 0.25, 0.1 }, { 2.5, -0.05 }, { 12.75, 0.06 } };
+    AddPresetFile ("Loose", 16.0, points);
+    ShowOverlay();
+    OverlayMenu ({ "Edit Swing Preset", "Loose" });
+    const auto markers = Markers();
+    ASSERT_EQ (markers.size(), points.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        EXPECT_NEAR (markers[i].beat, points[i].first + points[i].second, 1e-9) << "marker " << i;
+        // Weaker than a detected beat has to be, and still part of the swing.
+        EXPECT_LT (markers[i].strength, BeatDetectEditor::strengthThreshold);
+    }
+    EXPECT_FALSE (SongSwing()->HasPoints()) << "editing a preset is not applying it";
+
+    ApplyAs ("From File");
+    ExpectSwing (*SongSwing(), 16.0, points, 1e-9);
+    EXPECT_EQ (NumPresetFiles(), 1);
+
+    // The song has a swing of its own: removing the preset takes nothing from it.
+    OverlayMenu ({ "Remove Swing Preset", "Loose" });
+    EXPECT_EQ (NumPresetFiles(), 0);
+    ExpectSwing (*SongSwing(), 16.0, points, 1e-9);
+}
